The shift dialog tests try their bad entries through the Add button only, although Change reads the same name, start and end fields. A Change that overwrote the selected shift with a bad entry would pass that check. Please hold Change to the same expectations as Add for those entries: the error, the focus, the untouched list and the typed texts. Also cover selecting a row and seeing its texts in the fields, changing a shift that keeps its place or moves up, and pressing Change with valid texts while the list is empty.

The dialog has two buttons that read edName, edBegin and edEnd: Add and Change. The loop over the bad entries calls form.btAddClick() for each one, then compares Focus, the number of shifts and edBegin. Change never runs in that loop, so a fault in how it refuses an entry can go unnoticed there.

Simply swapping the button would not be enough, because the list check is made for Add. It expects form.Shifts.Count() to be 1 after one valid shift has been added. A refused Add that inserted anyway would make the count 2 and fail. A refused Change that overwrote the selected shift would leave the count at 1 and pass.

Take an entry with a blank name, 08:00 and 09:00, with "Первая" from 06:00 to 07:00 already in the list. Under the present lines, Add must show the error and leave one shift, and nothing is said about Change. Under the new lines, the same entry goes through Add and then through Change. After each click, the list must still hold "Первая" starting at 06:00, and the grid must read "Первая|06:00|07:00|01:00". A Change that replaced the shift would fail on the name.

I want both the list and the grid compared. ShiftRows reads the cells of sgShift, and a faulty refusal could alter Shifts without refilling the grid. Looking at Shifts.At(0) as well closes that hole. Since At returns a pointer, the count becomes an ASSERT_EQ, so that a list emptied by mistake ends the test with a failure instead of dereferencing a pointer that is probably null.

Both buttons can share one form per entry, because a refused Add is supposed to change nothing, and "Первая" stays selected for the Change that follows. The one thing carried over is Focus: after the Add it already names the bad field, so a Change that never set it would pass. I clear Focus before each click. The fields are typed again each time too, and a SCOPED_TRACE tells which button failed.

The alternative is a second test with its own table for Change. That would duplicate the expected messages, and the two tables could drift apart. The form declares a single ValidateShift that takes a Shift, so both buttons probably go through it and should answer alike. One table run through both buttons states exactly that expectation. I use a plain bool for the loop, because comparing pointers to virtual member functions to label the trace would give an unspecified result.

The check on edBegin covers one field of three, although the comment above it speaks of the typed texts in general. A small helper, FieldTexts, joins name, start and end in the same style as ShiftRows. The comparison then includes the old edBegin check and adds the other two fields. The same helper also serves the check on what selecting a row shows.

Accepted changes need a helper as well. The present test that moves a shift selects row 1, types the texts, installs an empty ScriptedMessageBoxes in a block and clicks. With more accepted changes to cover, I would be repeating that sequence, so a Change helper beside Add takes the row and the three texts. It must select before it types, since selecting a row should put that row's texts into the fields and would overwrite what was typed. The existing move of "А" to 23:00 uses the helper and keeps its expectations.

That move only takes a shift downwards. A new test starts with three shifts at 06:00, 14:00 and 22:00, selects row 2 and expects the fields to read "Б|14:00|22:00". It then renames the shift to "Вечерняя" and types " 14:0 " and "2:5". The start is still 14:00, so the shift stays in row 2. The row reads "Вечерняя|14:00|02:05|12:05", because 14:00 to 02:05 lasts twelve hours and five minutes across midnight. The fields must show the padded texts afterwards.

The same test then changes row 3 to start at "5:30" and end at 06:00. That start comes before 06:00, so "В" must move to row 1 with a duration of 00:30, and Row must follow it there. All starts in this test differ on purpose. ShiftList inserts a shift after those that begin at the same time, but whether a changed shift should keep its place among equal starts is a separate question, and I do not want to settle it by accident.

The end of the delete test clicks Delete and Change on an empty list with no box expected. At that point the fields are probably blank, so the lack of an error already suggests that Change stops before validating. What is left unsaid is that the list stays empty. Typing "В", 08:00 and 09:00 and clicking Change again makes this strict: with valid texts, a Change that fell through to inserting would leave one shift and no box. The test now expects a count of 0 and the single blank row.

Everything here is test code, and the dialog itself needs no change. The part that rests on an inference is that a refused Change gives the same text and focus as a refused Add, and the shared validation makes that very likely. If the two ever differ, the trace names the button and the focus check prints the name and start of the entry, so the cause should be quick to find.

@@ -25,6 +25,12 @@
     return rows;
 }
 
+// The three fields as name|start|end.
+std::string FieldTexts(const TShiftForm& form)
+{
+    return form.edName + "|" + form.edBegin + "|" + form.edEnd;
+}
+
 void TypeShift(TShiftForm& form, const std::string& name, const std::string& begin, const std::string& end)
 {
     form.edName = name;
@@ -38,6 +44,16 @@
     // No answers are scripted, so only valid shifts are added through this helper.
     ScriptedMessageBoxes none;
     form.btAddClick();
+}
+
+// Selects the grid row, then changes its shift. As in Add, the new texts have to be valid.
+void Change(TShiftForm& form, int row, const std::string& name, const std::string& begin, const std::string& end)
+{
+    // Selecting comes first, because it fills the fields.
+    form.sgShiftSelectCell(row);
+    TypeShift(form, name, begin, end);
+    ScriptedMessageBoxes none;
+    form.btChangeClick();
 }
 
 }  // namespace
@@ -124,16 +140,26 @@
     for (const Case& c : cases) {
         TShiftForm form;
         form.FormShow();
-        // One valid shift is added first, so a count of 1 shows that the bad entry added nothing.
+        // One valid shift is added first and stays selected: a bad entry may neither join nor replace it.
         Add(form, "Первая", "06:00", "07:00");
-        TypeShift(form, c.name, c.begin, c.end);
-        ScriptedMessageBoxes boxes;
-        boxes.ExpectText("Ошибка", c.message);
-        form.btAddClick();
-        EXPECT_EQ(form.Focus, c.focus) << c.name << " " << c.begin;
-        EXPECT_EQ(form.Shifts.Count(), 1);
-        // The typed texts stay in their fields.
-        EXPECT_EQ(form.edBegin, c.begin);
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(change ? "Change" : "Add");
+            TypeShift(form, c.name, c.begin, c.end);
+            form.Focus.clear();
+            ScriptedMessageBoxes boxes;
+            boxes.ExpectText("Ошибка", c.message);
+            if (change)
+                form.btChangeClick();
+            else
+                form.btAddClick();
+            EXPECT_EQ(form.Focus, c.focus) << c.name << " " << c.begin;
+            ASSERT_EQ(form.Shifts.Count(), 1);
+            EXPECT_EQ(form.Shifts.At(0)->Name, "Первая");
+            EXPECT_EQ(form.Shifts.At(0)->BeginText, "06:00");
+            EXPECT_EQ(ShiftRows(form), std::vector<std::string>{"Первая|06:00|07:00|01:00"});
+            // The typed texts stay in their fields.
+            EXPECT_EQ(FieldTexts(form), std::string(c.name) + "|" + c.begin + "|" + c.end);
+        }
     }
 }
 
@@ -143,13 +169,8 @@
     form.FormShow();
     Add(form, "А", "06:00", "14:00");
     Add(form, "Б", "14:00", "22:00");
-    // This selects grid row 1, shift "А".
-    form.sgShiftSelectCell(1);
-    TypeShift(form, "А", "23:00", "06:00");
-    {
-        ScriptedMessageBoxes none;
-        form.btChangeClick();
-    }
+    // Grid row 1 is shift "А".
+    Change(form, 1, "А", "23:00", "06:00");
     // The new start 23:00 moves "А" after "Б", with 23:00 to 06:00 lasting 07:00. The selection
     // follows it to row 2.
     EXPECT_EQ(ShiftRows(form), (std::vector<std::string>{"Б|14:00|22:00|08:00", "А|23:00|06:00|07:00"}));
@@ -163,6 +184,29 @@
     form.btChangeClick();
     // At is counted from 0, so index 1 is "А", still at 23:00.
     EXPECT_EQ(form.Shifts.At(1)->BeginText, "23:00");
+}
+
+TEST(ShiftForm, ASelectedRowFillsTheFieldsAndAChangeTouchesThatShift)
+{
+    TShiftForm form;
+    form.FormShow();
+    Add(form, "А", "06:00", "14:00");
+    Add(form, "Б", "14:00", "22:00");
+    Add(form, "В", "22:00", "06:00");
+    form.sgShiftSelectCell(2);
+    EXPECT_EQ(form.Row, 2);
+    EXPECT_EQ(FieldTexts(form), "Б|14:00|22:00");
+    // The start is still 14:00, so the shift keeps row 2. 14:00 to 02:05 lasts 12:05.
+    Change(form, 2, "Вечерняя", " 14:0 ", "2:5");
+    EXPECT_EQ(ShiftRows(form), (std::vector<std::string>{"А|06:00|14:00|08:00", "Вечерняя|14:00|02:05|12:05",
+                                                    "В|22:00|06:00|08:00"}));
+    EXPECT_EQ(form.Row, 2);
+    EXPECT_EQ(FieldTexts(form), "Вечерняя|14:00|02:05");
+    // An earlier start moves the last shift to the top, and the selection follows it.
+    Change(form, 3, "В", "5:30", "06:00");
+    EXPECT_EQ(ShiftRows(form), (std::vector<std::string>{"В|05:30|06:00|00:30", "А|06:00|14:00|08:00",
+                                                    "Вечерняя|14:00|02:05|12:05"}));
+    EXPECT_EQ(form.Row, 1);
 }
 
 TEST(ShiftForm, DeleteAsksAndKeepsTheRowPosition)
@@ -194,6 +238,11 @@
     ScriptedMessageBoxes none;
     form.btDeleteClick();
     form.btChangeClick();
+    // Valid texts do not make Change add a shift to the empty list either.
+    TypeShift(form, "В", "08:00", "09:00");
+    form.btChangeClick();
+    EXPECT_EQ(form.Shifts.Count(), 0);
+    EXPECT_EQ(ShiftRows(form), std::vector<std::string>{"|||"});
 }
 
 TEST(ShiftForm, SaveTakesTheGroupingSwitch)
